The overlay script tests run against fake documents whose picture has a single fixed place. Its scale and pixel density cancel out, so a distance in image pixels equals the same number of points, and it has no vertical offset. A click or drag that ignored the scale, the density or the picture's top edge could still land where the tests expect. We want tests to choose how the picture lies in its window, and cases that pin where clicks and drags land for several such placements, including one that changes while a script is running.

The fake documents describe one picture: a 640x480 image drawn 1280x960 window pixels large, starting at x 100, with the context 4 pixels into the image. The window always has two pixels a point and always has the id 7. These numbers sit in the constructor and in two getters that return literals, so varying the density or the window id means changing the class itself.

The fixed numbers are convenient, and that is the trouble. One image pixel is 1280 / 640 = 2 window pixels, and two window pixels make one point. The two factors cancel, and the constructor's own comment says so: a distance in image pixels is the same number in points, and only the offsets differ.

The consequence shows with a drag of 6 image pixels. Scaled properly it covers 6 * 2 / 2 = 6 points, and with no scaling at all it also covers 6 points. A runner that added the offset straight to the window point would therefore give the same answer as a correct one under this placement.

The vertical direction is weaker still. The constructor sets neither crop_y nor picture_y, so both keep their default of 0. The box's centre at y 40 becomes 40 * 2 / 2 = 40 points, which is the number it started with. A conversion that forgot the vertical crop, the picture's top edge or the whole vertical scale and density would still give 40.

What I need is a way to say where the picture lies, with today's numbers as the defaults. I put the crop, the picture's rectangle, the density and the window id into a small struct called Placement, and the fake takes one in its constructor. A test that writes plain FakeDocuments documents; gets the same layout, density and window id as before.

I considered letting tests set fields of layout_ directly, since it is a public member. That covers the rectangle and the crop, but not the density or the window id, which are not part of OverlayLayout. A case would then have to set values in several places, and a table row could not hold one complete arrangement. With named initialisers on Placement, each row states just what differs from the default.

The expected points follow from what the layout fields mean. The box is in context pixels, the crop is the context's corner in the image, and the picture's rectangle is in window pixels. So x becomes ((x + crop_x) * width / 640 + picture x) / density, and y does the same with 480 and the vertical fields. The runner probably does this arithmetic in one shared helper for clicks and drags, but the cases do not depend on that.

For the drag I take the press to be 20 pixels into the box at half its height, with the offsets counted in image pixels. Those conventions probably already underlie the existing drag cases, and I keep the same box so that the 20 pixels mean the same thing here. The press is then at (30, 40) in the context, and an offset of 6 and -10 releases at (36, 30).

With one pixel a point, the centre (60, 40) lands at 64 * 2 + 100 = 228 across and 80 down. The drag goes from 168,80 to 180,60, which is 12 points across for 6 image pixels. Under the default placement the same drag goes from 84,40 to 90,30, so this row separates a scaled offset from an unscaled one.

The other rows isolate one cause where they can. Moving the picture down by 60 window pixels puts the centre at y 70, and a vertical crop of 8 puts it at y 48. A picture 2560 pixels wide has different horizontal and vertical scales and puts the centre at 178,40. The row for a picture cut at both sides combines a crop of 80 with a left edge at -160; these cancel, and the centre lands at 60,40.

I choose an offset of 6 rather than 5 because of the small picture, where an image pixel is half a window pixel. An offset of 5 would release at 19.5, and then the case would also say something about rounding. With 6 the release is at 20,15, a whole number, so the row is purely about scale.

There is also the matter of time. ScriptTarget documents the window id and density as what the game thread last described, so they can change between two steps. A script of three clicks covers this: the first goes to window 7 at 114,40, the second to window 9 at 228,80 after the density changes, and the third back to window 7 at 64,70 after the picture moves. A call at 1100 in between has to push nothing, because steps are at most every 150 ms.

The case for a click before the first layout gains a second half. It clears layout_, so that there is no scale, and expects no events. Placing the picture afterwards and clicking again on the same documents has to give the motion to 114,40 and the button pair. This shows that the missing layout was the reason for the silence, and not a box or a step that would never have worked.

The new cases need the events of one step repeatedly, so a helper clears the recorded events, runs the step with standard output captured and returns the descriptions. It clears first so that a click and a drag can share one set of documents without mixing their events. The three-click script keeps its own capture, since it needs one script to live across several calls.

@@ -38,21 +38,24 @@
   }
 }
 
-// Documents with a menu, an editor and a laid-out picture: 640x480 image
-// shown at (100, 0) as 1280x960 window pixels, two pixels a point, the
-// context 4 pixels into the image.
+// How the 640x480 image lies in its window. By default an image pixel is 1280 / 640 = 2 window
+// pixels, and two window pixels make one point, so a distance in image pixels is the same number
+// in points. Only the offsets differ then: context x becomes (100 + (x + 4) * 2) / 2. A test of
+// the scale itself has to choose other numbers.
+struct Placement {
+  uint32_t crop_x = 4, crop_y = 0;               // the context's corner in the image
+  float x = 100, y = 0;                          // the picture's corner in window pixels
+  float width = 1280, height = 960;              // its size in window pixels
+  float density = 2;                             // window pixels a point
+  uint32_t window = 7;                           // the id of the window
+};
+
+// Documents with a menu, an editor and a laid-out picture: a 640x480 image
+// shown where its placement says.
 class FakeDocuments final : public ScriptTarget {
  public:
-  // An image pixel is 1280 / 640 = 2 window pixels, and two window pixels make one point, so a
-  // distance in image pixels is the same number in points. Only the offsets differ: image x
-  // becomes (100 + (x + 4) * 2) / 2.
-  FakeDocuments() {
-    layout_.image_width = 640;
-    layout_.image_height = 480;
-    layout_.crop_x = 4;
-    layout_.picture_x = 100;
-    layout_.picture_width = 1280;
-    layout_.picture_height = 960;
+  explicit FakeDocuments(const Placement& placement = {}) {
+    place(placement);
     // Left, top, width and height, hence the centre (10 + 100 / 2, 20 + 40 / 2) = (60, 40).
     boxes["start"] = {10, 20, 100, 40};
   }
@@ -74,8 +77,21 @@
     return true;
   }
   const OverlayLayout& layout() const override { return layout_; }
-  uint32_t window_id() const override { return 7; }
-  float pixel_density() const override { return 2; }
+  uint32_t window_id() const override { return window; }
+  float pixel_density() const override { return density; }
+  // Lays the picture out anew, as a resized window or one moved to another display would.
+  void place(const Placement& placement) {
+    layout_.image_width = 640;
+    layout_.image_height = 480;
+    layout_.crop_x = placement.crop_x;
+    layout_.crop_y = placement.crop_y;
+    layout_.picture_x = placement.x;
+    layout_.picture_y = placement.y;
+    layout_.picture_width = placement.width;
+    layout_.picture_height = placement.height;
+    density = placement.density;
+    window = placement.window;
+  }
   // Stays pending until the test clears the flag, as nothing here writes a picture. That lets a
   // test hold the script back for as long as it likes.
   void request_screenshot(const std::string& path) override {
@@ -96,6 +112,9 @@
   std::vector<std::string> selected, shots;
   std::vector<SDL_Event> pushed;
   OverlayLayout layout_;
+  // Both set by place().
+  uint32_t window = 0;
+  float density = 1;
 };
 
 // A script already under way whose first step is due at now. The default matches the 1000 that the
@@ -138,6 +157,16 @@
   std::vector<std::string> out;
   for (const SDL_Event& event : documents.pushed) out.push_back(describe(event));
   return out;
+}
+
+// Runs one step by itself and gives the events it pushed, without those of earlier steps.
+std::vector<std::string> events_of(const char* step, FakeDocuments& documents) {
+  documents.pushed.clear();
+  OverlayScript script = running(step);
+  testing::internal::CaptureStdout();
+  run_script_step(script, 1000, documents);
+  testing::internal::GetCapturedStdout();
+  return pushed(documents);
 }
 
 // Each row runs one step against fresh documents. A step that cannot be carried out, for a closed
@@ -202,6 +231,41 @@
   }
 }
 
+// The click goes to the context point (60, 40). The drag is pressed at (30, 40) and released at
+// (36, 30). Across, a context point lands at ((x + crop_x) * width / 640 + picture x) / density,
+// and down likewise with 480.
+TEST(OverlayScriptRunner, PointsFollowThePlacementOfThePicture) {
+  const struct {
+    const char* what;
+    Placement placement;
+    const char* click;
+    const char* press;
+    const char* release;
+  } cases[] = {
+      {"default", {}, "motion 7 114,40", "motion 7 84,40", "motion 7 90,30"},
+      // Here 6 image pixels are 12 points, so an offset left unscaled shows.
+      {"one pixel a point", {.density = 1}, "motion 7 228,80", "motion 7 168,80", "motion 7 180,60"},
+      {"lower in the window", {.y = 60}, "motion 7 114,70", "motion 7 84,70", "motion 7 90,60"},
+      {"cropped at the top", {.crop_y = 8}, "motion 7 114,48", "motion 7 84,48", "motion 7 90,38"},
+      // 80 image pixels are the 160 window pixels that lie left of the window.
+      {"cut at the sides", {.crop_x = 80, .x = -160}, "motion 7 60,40", "motion 7 30,40", "motion 7 36,30"},
+      // An image pixel is 4 window pixels wide but 2 high.
+      {"stretched", {.width = 2560}, "motion 7 178,40", "motion 7 118,40", "motion 7 130,30"},
+      {"smaller than the image", {.x = 0, .width = 320, .height = 240, .density = 1}, "motion 7 32,20",
+       "motion 7 17,20", "motion 7 20,15"},
+      {"another window", {.window = 12}, "motion 12 114,40", "motion 12 84,40", "motion 12 90,30"},
+  };
+  for (const auto& c : cases) {
+    FakeDocuments documents(c.placement);
+    EXPECT_EQ(events_of("click:start", documents),
+              (std::vector<std::string>{c.click, "button 1 down", "button 1 up"}))
+        << c.what;
+    EXPECT_EQ(events_of("drag:start:6:-10", documents),
+              (std::vector<std::string>{c.press, "button 1 down", c.release, "button 1 up"}))
+        << c.what;
+  }
+}
+
 TEST(OverlayScriptRunner, ClickBeforeTheFirstLayoutDoesNothing) {
   FakeDocuments documents;
   // The element's box is still known, but with an image and picture of size zero there is no scale
@@ -214,6 +278,10 @@
   // even where the text is not used.
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(documents.pushed.empty());
+  // Once the picture has its place, the same click on the same documents lands.
+  documents.place({});
+  EXPECT_EQ(events_of("click:start", documents),
+            (std::vector<std::string>{"motion 7 114,40", "button 1 down", "button 1 up"}));
 }
 
 TEST(OverlayScriptRunner, FarPointsAreClampedToAMillion) {
@@ -227,6 +295,28 @@
   // Stops here if nothing was pushed, since the next line reads the first event.
   ASSERT_FALSE(documents.pushed.empty());
   EXPECT_EQ(documents.pushed[0].motion.x, 1e6f);
+}
+
+// The window may change between two steps of a script. Each click goes by the placement that holds
+// when its step is taken.
+TEST(OverlayScriptRunner, AStepUsesThePlacementOfItsOwnTurn) {
+  FakeDocuments documents;
+  OverlayScript script = running("click:start,click:start,click:start");
+  testing::internal::CaptureStdout();
+  run_script_step(script, 1000, documents);
+  documents.place({.density = 1, .window = 9});
+  // A new placement does not bring the next step forward.
+  run_script_step(script, 1100, documents);
+  EXPECT_EQ(documents.pushed.size(), 3u);
+  run_script_step(script, 1150, documents);
+  documents.place({.x = 0, .y = 60});
+  run_script_step(script, 1300, documents);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pushed(documents),
+            (std::vector<std::string>{"motion 7 114,40", "button 1 down", "button 1 up",
+                                      "motion 9 228,80", "button 1 down", "button 1 up",
+                                      "motion 7 64,70", "button 1 down", "button 1 up"}));
+  EXPECT_FALSE(script.steps_left());
 }
 
 TEST(OverlayScriptRunner, AnUnknownStepIsReportedAndDropped) {
